The label action tests work labels only through the accessible press action. They are meant to show that assistive tools get the same act as a user of the mouse, but no case makes the mouse gesture. A model label whose click stopped opening its dialog would still pass. Please check that a click on each model label opens the same dialog as its press. Also check, for a label made for a click and one made for a double click, that the gesture and the press each act exactly once, and that a single click leaves the double-click label alone.

The comment at the top of the tests promises that labels which act on a click or a double click offer the same act to assistive tools. That is a statement about two ways of working a label, and the cases use only one of them. In the model label loop, `press(label)` goes through the accessible interface, and the check on `dialogs.modals_shown.back()` confirms which dialog opened. Nothing sends the label a mouse event, so the word "same" is never tested.

The gap matters because the two paths can fail separately. `ActionLabel` has its own handlers for mouse release and double click, while the press action probably goes straight to `activate()`. If the mouse handling broke, the loop would still see `Form14` open for `Label6` through the press, and it would pass. The reverse failure, a lost press action, is already caught by `EXPECT_TRUE(press(label))`.

For the model labels, the natural place is the existing loop, right after the press has been checked. The label and the expected dialog name are at hand there, and the existing checks stay as they are. The dialog opens modally, so a handler has to be waiting before the click, just as before the press. I register a second one instead of relying on the first. I have not checked whether a handler is used up when it runs, so the new one calls `unload()` only when `isUnloaded()` is false. That makes it harmless even if both handlers run on the same form.

The name check alone is too weak for the click. Suppose the list starts empty: after the press on `Label6` it holds one entry, `Form14`. If the click then did nothing, the last entry would still be `Form14`, and comparing only the name would pass. I therefore take the size of `modals_shown` just before the click and assert that it has grown by exactly one, so in this example it must be two. That assertion also guarantees that the list is not empty when `back()` is called.

The double click needs a different approach. The identity address labels and the source area caption do act on a press, but which mouse gesture each of them takes is something I would have to assume. `ActionLabel` takes its gesture as a constructor argument, so I make one label of each gesture in the test and count the `activated` signal. This checks the shared class directly, without tying the case to a window's layout. I still call `start()` first, because the accessible support for these labels is probably set up with the program, and the other cases run under that condition.

The counts say exactly what is wanted. For the click label, one mouse click gives 1 and a press then gives 2. For the double-click label, a single click must leave the count at 0, a double click brings it to 1, and a press brings it to 2. The zero is worth pinning down, since a double-click label that also answered a plain click would act too early. It would also act twice in one double click, which the exact count of 1 catches as well.

The mouse events have to look like what Qt delivers. A click is a press followed by a release. A double click is a whole click, then a `MouseButtonDblClick` event in place of the second press, then another release. On a release the button is still the left one, but it no longer counts among the held buttons, so the helper passes `Qt::NoButton` there. The events go to the centre of the label, which is inside its rectangle, in case the release handler looks at the position. Each gesture ends with `harness::settle()`, as `press` does, so posted events and deferred deletes are handled before the checks.

I considered `QTest`'s mouse functions, but that would bring in a Qt module which these tests do not use so far, and the test target may not link it. `QMouseEvent` and `QCoreApplication::sendEvent` come from the Qt modules the widgets already need. Calling `activate()` directly would be shorter, but it would skip the mouse handlers, which are the very part that is untested. The helpers are named `mouse_click` and `mouse_double_click` because the fixture already has a static `click` for buttons, and that member would hide a free function of the same name inside a test body.

I do not compare what happens when a click label receives a double click. The class description does not say how often it should act then, and a test should not settle that by accident. The comment at the top gains a sentence saying which labels are also worked with the mouse, so a reader does not assume that the window labels are covered in the same way.

@@ -1,6 +1,8 @@
 // Labels that act on a click or a double click offer the same act to
-// assistive tools as their press action.
+// assistive tools as their press action. The model labels and a bare label of
+// each gesture are worked with the mouse too, to compare the press with it.
 #include "harness/program.h"
+#include "platform/action_label.h"
 #include "shell/shared.h"
 #include "shell/welcome_page.h"
 #include "shell/windows.h"
@@ -8,6 +10,8 @@
 #include "tq52/tq52_settings_window.h"
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 using harness::ProgramTest;
@@ -26,6 +30,32 @@
     harness::settle();
     return true;
 }
+
+// Sends the label one event of the left mouse button, at its centre.
+void send_mouse(QWidget* label, QEvent::Type type)
+{
+    const QPoint at = label->rect().center();
+    // On a release the button is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+void mouse_click(QWidget* label)
+{
+    send_mouse(label, QEvent::MouseButtonPress);
+    send_mouse(label, QEvent::MouseButtonRelease);
+    harness::settle();
+}
+
+// A whole click, then the second press, which Qt reports as a double click.
+void mouse_double_click(QWidget* label)
+{
+    mouse_click(label);
+    send_mouse(label, QEvent::MouseButtonDblClick);
+    send_mouse(label, QEvent::MouseButtonRelease);
+    harness::settle();
+}
 } // namespace
 
 class LabelActions : public ProgramTest {};
@@ -43,6 +73,16 @@
         EXPECT_TRUE(press(label)) << dialog;
         // Checked before back(), which must not be called on an empty list.
         ASSERT_FALSE(dialogs.modals_shown.empty());
+        EXPECT_EQ(dialogs.modals_shown.back(), QLatin1String(dialog));
+
+        // A click opens the same dialog once more; the count tells it from the press's.
+        dialogs.on_modal(QLatin1String(dialog), [](platform::Form* f) {
+            if (!f->isUnloaded())
+                f->unload();
+        });
+        const size_t shown_before = dialogs.modals_shown.size();
+        mouse_click(label);
+        ASSERT_EQ(dialogs.modals_shown.size(), shown_before + 1) << dialog;
         EXPECT_EQ(dialogs.modals_shown.back(), QLatin1String(dialog));
     }
 }
@@ -71,6 +111,31 @@
     EXPECT_FALSE(press(comm->Label1[1]));
 }
 
+TEST_F(LabelActions, PressActsOnceAsTheMouseGestureDoes)
+{
+    using platform::ActionLabel;
+    start();
+    int clicks = 0;
+    int double_clicks = 0;
+    ActionLabel click_label(QStringLiteral("click"), ActionLabel::Gesture::Click);
+    ActionLabel double_click_label(QStringLiteral("double click"), ActionLabel::Gesture::DoubleClick);
+    QObject::connect(&click_label, &ActionLabel::activated, [&clicks] { ++clicks; });
+    QObject::connect(&double_click_label, &ActionLabel::activated, [&double_clicks] { ++double_clicks; });
+
+    mouse_click(&click_label);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(press(&click_label));
+    EXPECT_EQ(clicks, 2);
+
+    // A single click is not this label's gesture.
+    mouse_click(&double_click_label);
+    EXPECT_EQ(double_clicks, 0);
+    mouse_double_click(&double_click_label);
+    EXPECT_EQ(double_clicks, 1);
+    EXPECT_TRUE(press(&double_click_label));
+    EXPECT_EQ(double_clicks, 2);
+}
+
 TEST_F(LabelActions, SourceAreaCaptionEmptiesTheSourceArea)
 {
     start();
